AllocateBuffers packs the slots of a record buffer without gaps, so a string of odd width pushes later integers and date-times to odd offsets. BuildFieldBuffers then hands out pointers to those slots, and code that receives a field buffer item cannot safely treat the pointer as a pointer to the value's own type. Please lay the record out so that every non-string data value starts at an address that suits its width, up to eight bytes. Strings and blob fields need no alignment. Field order, reported sizes and blob numbering must stay as they are.

AllocateBuffers walks the field definitions and gives each field the current value of recordDataSize_ as its offset, then adds the field's width. Nothing rounds that running total, so the position of a value depends entirely on what precedes it. A string is stored with its declared size plus one byte for the terminator, which means that a string of declared size 4 occupies five bytes and shifts every later slot by an odd amount.

That matters because the offsets do not stay private. BuildFieldBuffers adds buffer.Data.data() + slotOffsets_[i] to the list as an untyped pointer, together with the data type and the slot width. The table code and its search code build such lists over the active buffer and the key buffers. A receiver that knows the type is tempted to read the value through a typed pointer, which is only valid if the address is aligned. Today it must copy the bytes out first, and nothing in the comments warns it.

Take four fields: a 16-bit Boolean, a string of width 5, a 32-bit integer and an 8-byte date-time. The present loop gives them offsets 0, 2, 7 and 11, with recordDataSize_ ending at 19, so both the integer and the date-time are misaligned. With rounding, the Boolean stays at 0 and the string at 2. The integer moves from 7 to 8, and the date-time moves from 12, the first free byte after the integer, to 16. The total becomes 24.

The example already in the comment is a useful counter-check. Widths 4, blob and 2 give offsets 0, 4 and 8 and a total of 10 under the present loop. Rounding changes none of those numbers, because 0 and 8 already suit the widths. Only records in which a non-string value would otherwise start at an offset that does not suit its width change at all, and I want the comment to show both situations.

I derive the alignment from the width rather than from a table of type codes. The largest power of two that divides the width, capped at 8, gives 2, 4 and 8 for the plain scalar widths and still gives a sensible answer for an unusual one: a width of 34 would be aligned to 2, and a width of 16 to 8. A table of types would have to be kept in step with GetFieldDataWidth, which already knows every type. Strings have to be the exception, because a string of width 8 is still a sequence of bytes and would otherwise cause pointless padding.

Blob fields also stay out of the rounding. Their item refers to a stream object taken from buffer.Blobs, not to bytes in Data, so the address of their four bytes has no meaning for a receiver. They still take four bytes and still get their blob number from blobCount_. A value after a blob is rounded from wherever the blob ends: string width 5, then a blob, then width 4 gives offsets 0, 5 and 12, where the last is 9 at present.

Placing the widest fields first would avoid most of the padding, and it would work, since offsets are looked up by field number. I prefer to keep slots in field order, because the layout then remains easy to follow in a debugger and the loop remains a single pass. The price is at most seven unused bytes before a value, and each buffer holds one record, so the extra memory is negligible. For the same reason there is no need to round the end of the record.

An aligned offset is only useful if the start of the block is aligned as well. Data is a std::vector of bytes with the standard allocator, so its memory comes from operator new, whose default alignment the language exposes as __STDCPP_DEFAULT_NEW_ALIGNMENT__. A static_assert in AllocRecordBuffer can compare the cap of 8 with that value, so a platform with a weaker guarantee fails to compile instead of silently losing the property. All three buffers made by AllocateBuffers come from AllocRecordBuffer, so one check covers them.

The change a subclass can observe is that recordDataSize_ may be larger than the sum of the widths. The buffer allocation uses it only as a size, so that is harmless there, but any other code that treats it as a packed length would need checking; I think that is unlikely. The padding bytes start as zero because Data is filled with zeros on allocation. The layout is probably independent of the stored record, as a blob's four bytes here differ from the 20-byte descriptor in the file.

A test should open a table with the Boolean, string, integer and date-time fields above, build the field buffers, and check that the integer and date-time pointers are multiples of 4 and 8. It should also write and read back every field, so that an overlap between neighbouring slots would show, and check that the item sizes are still 2, 5, 4 and 8. A second table with a blob between a string and an integer should pin down that the blob item still refers to its stream with size 0.

@@ -4,6 +4,10 @@
  * computes the offsets, sizes and blob indexes that later calls look up by field number minus one.
  * Field reads, field writes and blob access then go through GetActiveRecordBuffer, so in the
  * set-key state the same calls reach a key buffer.
+ *
+ * Slots follow the field order and are aligned: a value that is no string starts at an address
+ * suited to its width, so a field buffer item can be addressed as the value's own type. The bytes
+ * skipped for this belong to no field.
  */
 #include "storage/kde_data_set.h"
 
@@ -17,6 +21,31 @@
 #include <cstring>
 
 namespace storage {
+
+namespace {
+
+// The widest alignment a slot gets; wider values are aligned to this as well.
+constexpr std::int32_t kMaxSlotAlignment = 8;
+
+// The alignment of a data field's slot: the largest power of two that divides the width, up to
+// kMaxSlotAlignment. Strings are plain bytes and may start anywhere.
+std::int32_t SlotAlignment(std::int32_t fieldType, std::int32_t width)
+{
+    if (IsStringFieldType(fieldType))
+        return 1;
+    std::int32_t alignment = 1;
+    while (alignment < kMaxSlotAlignment && width % (alignment * 2) == 0)
+        alignment *= 2;
+    return alignment;
+}
+
+// The first offset from the given one on that is a multiple of the alignment.
+constexpr std::int32_t AlignSlotOffset(std::int32_t offset, std::int32_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 TKeelRecordBuffer *TKDEDataSet::GetActiveRecordBuffer()
 {
@@ -47,17 +76,21 @@
     recordDataSize_ = 0;
     // Example: fields of width 4, a blob and width 2 get offsets 0, 4 and 8, sizes 4, 0 and 2, and
     // blob slots -1, 0 and -1; recordDataSize_ ends at 10. A blob takes four bytes in Data
-    // although its content lives in Blobs.
+    // although its content lives in Blobs, so its slot needs no alignment.
+    // With padding: a string of width 5 and an integer of width 4 get offsets 0 and 8, and
+    // recordDataSize_ ends at 12. The sizes never include the padding.
     for (const TFieldDef &def : fieldDefs_) {
-        slotOffsets_.push_back(recordDataSize_);
         if (IsBlobFieldType(def.DataType)) {
+            slotOffsets_.push_back(recordDataSize_);
             blobSlots_.push_back(blobCount_++);
             slotSizes_.push_back(0);
             recordDataSize_ += 4;
         } else {
+            const std::int32_t width = GetFieldDataWidth(def.DataType, def.Size);
+            slotOffsets_.push_back(AlignSlotOffset(recordDataSize_, SlotAlignment(def.DataType, width)));
             blobSlots_.push_back(-1);
-            slotSizes_.push_back(GetFieldDataWidth(def.DataType, def.Size));
-            recordDataSize_ += slotSizes_.back();
+            slotSizes_.push_back(width);
+            recordDataSize_ = slotOffsets_.back() + width;
         }
     }
     // The field objects stay as they are while the data set is open.
@@ -87,6 +120,10 @@
 std::unique_ptr<TKeelRecordBuffer> TKDEDataSet::AllocRecordBuffer() const
 {
     auto buffer = std::make_unique<TKeelRecordBuffer>();
+    // The slot offsets are aligned relative to the start of Data, so the start has to be aligned
+    // too. The vector takes its memory from operator new, which guarantees that.
+    static_assert(static_cast<std::size_t>(kMaxSlotAlignment) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "operator new must align record data for the widest slot");
     buffer->Data.assign(static_cast<std::size_t>(recordDataSize_), 0);
     for (std::int32_t i = 0; i < blobCount_; ++i)
         buffer->Blobs.push_back(std::make_unique<TOptimBlobStream>());
@@ -106,6 +143,8 @@
 
 // The items point into the given buffer, so they must not be used after it is freed. A blob item
 // refers to the stream object with size 0, any other item to the slot bytes with the slot's width.
+// The slot of a value that is no string is aligned for that width, up to kMaxSlotAlignment; a
+// string's bytes may start at any address.
 void TKDEDataSet::BuildFieldBuffers(TKeelRecordBuffer &buffer, TFieldBuffers &buffers) const
 {
     buffers.Clear();
